Simplify how a layout header's text gets into its temporary file. Today writeFileAtomically mixes the loop that handles short and interrupted writes with the steps that close the file and rename it, all sharing one error variable, so the save sequence is hard to follow and easy to break. Make the sequence readable on its own, with the same behaviour on success and on failure.

writeFileAtomically promises one thing in its comment: text goes to a temporary file beside path, which is then renamed over path. In the middle of that sequence sits a hand-written loop around ::write. It tracks progress in done, continues on EINTR, and on any other failure stores a code in error and breaks out. The ::fsync that follows must then test error again, because leaving the loop does not say whether it finished or failed. A reader who wants to check the order of sync, close and rename has to work through the byte counting first.

Getting all the bytes onto the disk is a separate job with a single result, so I give it its own function, writeAndSync, which takes the descriptor and the text and returns 0 or an errno value. Inside it a failure can return at once, so neither the break nor the guard on ::fsync is needed. I take the text as a std::string_view and drop the written prefix after each ::write. What is left to write is then the view itself, and the done offset with its two uses in pointer and length arithmetic disappears.

I return the code instead of calling cannotWrite from the new function. An exception thrown there would skip the ::close that follows, and the descriptor would leak. Returning the value also fixes it before ::close runs, which matters because ::close may set errno itself. The existing check after ::close only records its failure when error is still 0, so the first failure remains the one that counts. For that reason error stays a plain, modifiable int in writeFileAtomically.

Take a header text of 300 bytes where the first ::write accepts 100. Today done goes from 0 to 100, the next call asks for the remaining 200, and the loop ends at 300. With the view, its size goes from 300 to 200 to 0, and the calls receive the same pointers and lengths. If the second call fails with ENOSPC instead, the present code sets error to ENOSPC, breaks, skips ::fsync, closes the file and does not rename. The new function returns ENOSPC before it reaches ::fsync, and the close and the skipped rename follow as before. A ::write that returns 0 still counts as EIO, and an empty text still goes straight to ::fsync.

No caller should notice any of this, so no test expectation has to change. The useful check is that a saved header reads back byte for byte and that a save which fails still raises its error. Short writes and EINTR are hard to provoke on a regular file, so I would verify those branches by reading them, which is easier once they stand in a function of their own. The function only borrows the text for the length of the call, so the view cannot outlive the string behind it.

@@ -50,6 +50,22 @@
     if (!ec && !relative.empty() && *relative.begin() != "..")
         return relative.string();
     return data.string();
+}
+
+// Writes all of text to fd, over short and interrupted writes, and syncs it
+// to the disk. Returns 0, or the errno value of the first failure; fd stays
+// open either way.
+int writeAndSync(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Writes text to a temporary file beside path and renames it over path.
@@ -67,20 +83,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    std::size_t done = 0;
-    int error = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    int error = writeAndSync(fd, text);
     if (::close(fd) != 0 && !error)
         error = errno;
     if (!error && ::rename(temp.c_str(), path.c_str()) != 0)
